The replay program writes a target's seeds into a corpus directory with `--seeds DIR`, but it cannot tell whether the seeds already there still match the target. When a message layout changes, a checked-in corpus silently goes stale, and rewriting it leaves files behind for seeds that no longer exist.

Please add `--check-seeds DIR`, which writes nothing. It should name every seed file that is missing, differs from what the target builds, or belongs to no current seed, and exit 1 if there is any, 0 otherwise. Other corpus inputs must be ignored. The usage text should mention the mode.

The only thing the program can do with a target's seeds today is write them. `write_seeds` asks `fuzz_seeds` for the list, builds a path from the directory, the text `/seed-` and the seed's name, and hands the bytes to `write_file`. Nothing compares an existing file with the bytes the target would produce now. The seeds are built by the same code that the tests and the peers use, and the corpus is checked in, so the two can drift apart whenever that code changes.

Drift is quiet because an outdated seed is still a legal input. The target has to survive arbitrary bytes, so a file in the old layout probably just gets rejected early, and the replay passes while covering less than it did. Running `--seeds` again repairs files whose names still exist, but it only writes, so a seed that was renamed or dropped leaves its old file in place.

I want a mode of its own rather than a check inside the ordinary replay. A replay takes any mix of files and directories, and a corpus found by fuzzing need not contain the seeds at all, so failing there would break valid uses. Writing the seeds to a scratch directory and comparing from a script would also work, but every user would have to repeat it and separate seeds from other inputs by hand. The program already has the list, the file reader and the directory listing.

The file name rule must be identical in both modes, otherwise the check reports files that the writer has just produced. I therefore move it into one small helper, `seed_path`, which `write_seeds` uses too. The resulting path is the same as before. Calling the helper with an empty name gives the prefix that marks a file as a seed, which is how the check skips a crash input or any other file in the same directory.

The check covers both directions. For each seed of the target it reads the expected file and reports either the read error or a difference in the bytes, with both sizes. Then it goes through the regular files of the directory and reports those that have the seed prefix but match no expected path. It carries on after a finding, because someone refreshing a corpus wants the full list at once. I list the directory before anything else, so a mistyped directory gives one message and exit status 2 from `inputs_of`, not one complaint per seed.

Take a target that builds `ping` with 24 bytes and `put` with 40, and a directory `corpus` holding a correct `seed-ping`, a 36-byte `seed-put`, a leftover `seed-old` and an input `crash-1`. At present `--check-seeds corpus` matches neither the `--seeds` comparison nor the `argc < 2` test, so `--check-seeds` is taken as an input path. With the new mode, `corpus/seed-put` is reported with 36 against 40 bytes, `corpus/seed-old` is reported as not a seed of the target, `seed-ping` and `crash-1` are passed over, and the exit status is 1. After `--seeds corpus` and removal of `seed-old`, the same command prints that 2 seeds are up to date and returns 0.

The comparison is exact, so it relies on `fuzz_seeds` building the same bytes in every run. A target that puts a clock value or a random number into a seed would always be reported; that still has to be checked for each target before the mode goes into the test suite. Two seeds sharing a name would be reported as well if their bytes differ, which is fair, since one file cannot hold both.

A test should write seeds into an empty directory and expect the check to return 0, then in turn alter one file, delete one, and add an unknown `seed-` file, expecting 1 and the right path each time. It should also add a file without the prefix and expect 0. The header comment and the usage line need the new form, and the existing `--seeds` branch stays as it is.

@@ -4,6 +4,10 @@
 //   fuzz_NAME PATH...        every regular file of each directory (in name
 //                            order), and each file given, once
 //   fuzz_NAME --seeds DIR    writes the target's seeds into DIR
+//   fuzz_NAME --check-seeds DIR
+//                            compares the seed files in DIR with the target's
+//                            seeds and writes nothing; exits 1 when one is
+//                            missing, differs or is no seed of the target
 // FUZZ_TIME=1 in the environment prints each input's time.
 //
 // Exits 0 when every input went through; a broken property aborts, like a
@@ -72,11 +76,16 @@
   return out;
 }
 
+// The file of the seed `name` in `dir`; with no name, what all of them start with.
+std::string seed_path(const std::string &dir, const std::string &name) {
+  return dir + "/seed-" + name;
+}
+
 int write_seeds(const char *dir) {
   std::vector<fuzz_seed> seeds;
   fuzz_seeds(&seeds);
   for (const fuzz_seed &s : seeds) {
-    std::string path = std::string(dir) + "/seed-" + s.name;
+    std::string path = seed_path(dir, s.name);
     if (!write_file(path, s.bytes)) {
       fprintf(stderr, "%s: %s\n", path.c_str(), strerror(errno));
       return 1;
@@ -86,13 +95,49 @@
   return 0;
 }
 
+// Reports every seed file of `dir` that is not as write_seeds would leave it,
+// and those that belong to no seed of the target.
+int check_seeds(const char *dir) {
+  std::vector<std::string> files = inputs_of(dir);
+  std::vector<fuzz_seed> seeds;
+  fuzz_seeds(&seeds);
+  std::vector<std::string> expected;
+  size_t bad = 0;
+  for (const fuzz_seed &s : seeds) {
+    std::string path = seed_path(dir, s.name), bytes;
+    expected.push_back(path);
+    if (!read_file(path, &bytes)) {
+      fprintf(stderr, "%s: %s\n", path.c_str(), strerror(errno));
+      bad++;
+    } else if (bytes != s.bytes) {
+      fprintf(stderr, "%s: differs (%zu bytes, the target builds %zu)\n", path.c_str(), bytes.size(), s.bytes.size());
+      bad++;
+    }
+  }
+  // Other inputs of the corpus may lie beside the seeds.
+  const std::string prefix = seed_path(dir, "");
+  for (const std::string &path : files) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    if (std::find(expected.begin(), expected.end(), path) != expected.end()) continue;
+    fprintf(stderr, "%s: not a seed of the target\n", path.c_str());
+    bad++;
+  }
+  if (bad) {
+    fprintf(stderr, "%zu seed files missing or out of date in %s\n", bad, dir);
+    return 1;
+  }
+  printf("%zu seeds up to date in %s\n", seeds.size(), dir);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   if (argc == 3 && strcmp(argv[1], "--seeds") == 0) return write_seeds(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "--check-seeds") == 0) return check_seeds(argv[2]);
   if (argc < 2) {
-    fprintf(stderr, "usage: %s PATH... | --seeds DIR\n", argv[0]);
+    fprintf(stderr, "usage: %s PATH... | --seeds DIR | --check-seeds DIR\n", argv[0]);
     return 2;
   }
   size_t runs = 0;
